The RAW tests decode on two roads: most reads go through the helper process, as in the application, while the tests that watch LibRaw's progress reports decode in the test's own process. No test holds the picture from one road against the picture from the other, so a fault in how the helper hands a picture back could go unnoticed. Please check that both roads give the same picture, pixel for pixel, for full-size and half-size development, for JPEG and RGB previews, and for a shot held upright. A mismatch should say where the pictures differ.

RawIOHandler can run LibRaw in two places. RawDecodingRoad::HelperProcess puts it in a separate process, so that a file which crashes LibRaw costs that file alone, and RawDecodingRoad::ThisProcess keeps it in the caller's process for tests, for benchmarks and for the helper itself. The comment at the top of the tests says that DecodingInThisProcess is there for the tests that watch progress reports. Those tests therefore look at one road, while the application takes the other.

What such a test establishes about a picture, such as the half-size development keeping the colours of the full one, carries over to the application only if both roads deliver the same picture. That assumption is reasonable, because the helper itself decodes on the ThisProcess road, but nothing states it as a check. Between the helper and the handler the picture still has to cross a process boundary, and a wrong row stride or a shifted buffer there would be invisible to a test that stays in one process.

The most direct way to pin this down is to read the same file at the same scaled size on both roads and compare the results. I prefer that to repeating the existing in-process checks on the helper road. The progress reports do not reach the test from another process, so those tests cannot simply be moved over. Stored reference pictures would be worse still, since they would probably break with each LibRaw version, whereas two reads made in one run depend only on the two roads agreeing.

The in-process read needs some care with lifetimes. The road applies to handlers made after it is set, and readFile makes its handler through readThroughHandler for each call. A small function, readFileInThisProcess, can therefore hold a DecodingInThisProcess object and call readFile while it lives. When the function returns, the destructor sets the helper road again, so a later plain readFile in the same test goes through the helper. If I put the object in the test body instead, both reads could easily end up on the same road, and the comparison would prove nothing.

The rows have to cover the routes a picture can take. plain.dng without a scaled size gives the full development, and plain.dng at QSize(48, 32) gives the half-size one, since its full size is 96 x 64. jpeg-preview.dng and rgb-preview.dng at QSize(24, 16) each use an embedded preview, one stored as JPEG and one as RGB samples. The orientation 6 sample at full size adds a lossy DNG whose width and height are swapped by the turn, which is where a stride mistake would be most likely to show.

Each row also names the branch it expects, and both reads must have logged that message. Without this, a read that developed on one road and used the preview on the other would fail with a puzzling pixel difference, when the real news is that the choice of branch differs. I use contains on the messages and not equality, because this test is about the branch and need not fix how many messages each road logs.

For the comparison itself, QCOMPARE on two QImage values would detect a difference, but it would probably not say which pixel is wrong. A function firstDifference that walks both pictures and reuses describe gives a far better failure. Suppose the helper delivered red where the in-process read has blue at x = 3, y = 0. Today these tests have no check that sets the two values side by side. With the new one, the row fails with "pixel (3, 0) is (255, 0, 0), expected (0, 0, 255)", and the position already hints at whether a single row, a column or the whole picture is off.

firstDifference assumes that both pictures have the same size, because it reads the second one at the first one's coordinates. The test therefore compares size and format before calling it. A helper picture of 48 x 32 against an in-process picture of 96 x 64 stops at the size check and never reaches the pixel loop. For two equal pictures the function returns an empty string, and that is the condition the test verifies.

Two identical blank pictures would also agree, so I keep hasDetail on the helper's picture. One flat colour on both roads then fails the test and does not count as agreement. Both reads must succeed first, with the handler's own failure text as the message, since a null image has no pixel to look at. Every file in the rows is either written by the tests or shipped with them, so no row needs the shared material or a skip.

The comparison is exact, with no tolerance. Both roads should run the same decoding on the same bytes, so even a difference of one level in a channel would mean that something altered the picture on the way. The comment at the top also has to change, because DecodingInThisProcess now serves a test that does not watch progress reports. The plug-in itself stays as it is.

@@ -7,7 +7,7 @@
  * option support, and refusal of damaged, oversized or unreadable input and of unusable devices.
  * They also cover parallel reads, cancellation at each stage, and a helper process that dies on a
  * file. DecodingInThisProcess moves LibRaw into the test's own process for the tests that watch
- * its progress reports.
+ * its progress reports, and for the one that holds its pictures against the helper's.
  */
 #include "camerarawformats.h"
 #include "imagebudget.h"
@@ -138,6 +138,13 @@
     return readThroughHandler(&file, scaledSize);
 }
 
+// The same read with LibRaw in this process; the helper road is set again when it returns.
+HandlerRead readFileInThisProcess(const QString &path, const QSize &scaledSize)
+{
+    const DecodingInThisProcess inThisProcess;
+    return readFile(path, scaledSize);
+}
+
 HandlerRead readBytes(const QByteArray &bytes, const QSize &scaledSize = QSize())
 {
     // An in-memory device, which the handler reads like a file because a QBuffer is open and can
@@ -183,6 +190,22 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Names the first pixel in which two pictures of the same size differ, for a failure message;
+// empty when there is none.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(got.pixel(x, y)), describe(expected.pixel(x, y)));
+        }
+    }
+    return QString();
 }
 
 QByteArray withoutSegments(QByteArray jpeg, const QByteArray &marker)
@@ -289,6 +312,8 @@
     void cancelWhileLibRawWorksStopsIt();
     void smallReadsDevelopAtHalfSize_data();
     void smallReadsDevelopAtHalfSize();
+    void helperAgreesWithThisProcess_data();
+    void helperAgreesWithThisProcess();
     void helperDeathCostsThatFileAlone_data();
     void helperDeathCostsThatFileAlone();
     void cancelWhileHelperWorksEndsTheRead();
@@ -1027,6 +1052,41 @@
              qPrintable(QStringLiteral("%1 against %2").arg(got, 0, 16).arg(expected, 0, 16)));
 }
 
+void tst_RawIOHandler::helperAgreesWithThisProcess_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("scaledSize"); // invalid: the full size
+    QTest::addColumn<QString>("branch");
+    QTest::newRow("full development") << synthetic("plain.dng") << QSize() << DEVELOPING;
+    QTest::newRow("half-size development")
+        << synthetic("plain.dng") << QSize(48, 32) << DEVELOPING;
+    QTest::newRow("JPEG preview") << synthetic("jpeg-preview.dng") << QSize(24, 16) << USING_PREVIEW;
+    QTest::newRow("RGB preview") << synthetic("rgb-preview.dng") << QSize(24, 16) << USING_PREVIEW;
+    QTest::newRow("lossy DNG of an upright shot")
+        << testData("lg-g4-600x338-orientation6.dng") << QSize() << DEVELOPING;
+}
+
+// The application reads through the helper, while the tests that watch LibRaw's stages decode in
+// this process: what they find holds for the application only if both roads give the same picture.
+void tst_RawIOHandler::helperAgreesWithThisProcess()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, scaledSize);
+    QFETCH(QString, branch);
+    const HandlerRead helper = readFile(path, scaledSize);
+    const HandlerRead here = readFileInThisProcess(path, scaledSize);
+    QVERIFY2(helper.succeeded, qPrintable(helper.failure));
+    QVERIFY2(here.succeeded, qPrintable(here.failure));
+    QVERIFY(helper.messages.contains(branch));
+    QVERIFY(here.messages.contains(branch));
+    // Two blank pictures would agree as well.
+    QVERIFY2(hasDetail(helper.image), "the picture is one flat colour");
+    QCOMPARE(helper.image.size(), here.image.size());
+    QCOMPARE(helper.image.format(), here.image.format());
+    const QString difference = firstDifference(helper.image, here.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_RawIOHandler::helperDeathCostsThatFileAlone_data()
 {
     QTest::addColumn<QString>("path");
